When the disk is too full for a large file, the atomic replace only finds out partway. It writes as much as fits, uses up the remaining space and then fails, which wastes the work and squeezes whatever else is writing to that disk meanwhile. A large file that has no room, or that exceeds the user's quota, should be refused before any of its bytes are written. The failure text should stay as it is, and no temporary file should be left behind. Small files, and file systems that cannot set space aside, should keep working as they do today.

Today the temporary file is opened with `plataforma::abrir`, and `escribir_todo` starts writing into it straight away. Nothing asks the file system whether the whole of `bytes` fits, although its size is known before the first write. A lack of space therefore shows up only when some `write` call returns an error, and by then everything before that point has been copied.

Take a payload of 52428800 bytes (50 MiB) on a disk with about 10 MiB free. Under the present lines, `write` accepts roughly what fits, the loop advances with `subspan`, and a later call fails with `ENOSPC`. The caller gets "no se pudo escribir", the temporary path and the errno text. That answer is right, but it comes after some 10 MiB of useless writing. Until the temporary is removed, any other writer on the same disk may hit the same error. Callers seal container files and pass the whole envelope in one call, so large payloads are probably an ordinary case here.

I want to ask for the space first, with `fallocate` on the open descriptor and the full length. For the 50 MiB example, the call returns `ENOSPC` before `escribir_todo` runs, and the caller receives the same text built from the same errno. When there is room, mode 0 sets the file's length to exactly `bytes.size()`, and `escribir_todo` then overwrites that range from offset 0. The finished file has the same length and contents as before.

I considered comparing the size with the free space that `statvfs` reports. That figure is only a snapshot, since another process can take the space between the check and the write, and it says nothing reliable about quotas. A reservation actually holds the blocks. I also prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing to every block when the file system lacks support, which is the very cost I want to avoid. One limit remains: some file systems may allocate part of the range before they answer `ENOSPC`. Those blocks are freed when the temporary is removed, and no payload has been copied.

Only `ENOSPC` and `EDQUOT` should count as a refusal. `EOPNOTSUPP` and `ENOSYS` mean that reserving is unavailable, and `ENODEV` that the descriptor is not a regular file, so none of them proves that the write would fail. For these and any other error, `reservar_espacio` returns 0 and lets `escribir_todo` decide, so a real problem is still reported by the write itself. `EINTR` is retried, as the write loop already does.

Small files gain nothing from the extra system call. The channel's pid file, for instance, is a single line, and a full disk wastes very little work on it. I set the threshold at 1 MiB: a payload of 1048576 bytes is reserved, while one of 1048575 bytes goes straight to `escribir_todo`. The five bytes of "nuevo" therefore follow the same path as today, and so does an empty payload. That last case matters because `fallocate` rejects a length of zero.

The reservation adds another way to fail after the temporary exists. At present each such exit calls `quitar(temporal)` itself, and two of them must first close the descriptor with `archivo.reiniciar()`. I would rather not write a third copy of that pair, since a forgotten `quitar` after a failed reservation would leave a temporary holding blocks on a disk that is already full. A small local class, `TemporalPendiente`, can own the removal for every exit between the open and the rename.

Its position matters in two ways. It has to come after the check on `fd`, because a failed open does not remove anything today and should not start to. It also has to be declared before `archivo`: locals are destroyed in reverse order, so the descriptor closes first and the file is removed afterwards, which is the order the present lines follow. Once `std::rename` succeeds, `renombrado()` disarms it, so a later failure to flush the folder does not try to remove a name that has already moved. The close and rename branches still save `errno` into `e` before building their text.

The failure texts do not change, so callers that pass `e.error()` on need no adjustment. The only difference they can notice is that a large write without room fails sooner.

A test should replace a file with a payload somewhat over 1 MiB and check that the target holds exactly those bytes and that `ruta_temporal(destino)` no longer exists. Payloads of 1048575 and 1048576 bytes would pin both sides of the threshold. The refusal itself needs a small file system or a quota, for example a size-limited tmpfs where the environment allows mounting one. There the test should expect the "no se pudo escribir" text, the old contents of the target intact and no temporary left over.

@@ -1,9 +1,11 @@
 // The durable replace of one file, on the platform's recipe (plataforma/archivo.h says
-// why each step is there).
+// why each step is there). The space of a large file is reserved before its first byte
+// is written, so that a disk without room for it refuses it at once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +21,25 @@
 
 namespace {
 
-void quitar(const std::filesystem::path& ruta) {
-  std::error_code ec;
-  std::filesystem::remove(ruta, ec);  // a failure to clean up is ignored
-}
+// The temporary file until the rename takes it: whatever failure comes before that
+// removes it. Declare it before the file's descriptor, so that the file is closed first.
+class TemporalPendiente {
+ public:
+  explicit TemporalPendiente(const std::filesystem::path& ruta) : ruta_(ruta) {}
+  TemporalPendiente(const TemporalPendiente&) = delete;
+  TemporalPendiente& operator=(const TemporalPendiente&) = delete;
+  ~TemporalPendiente() {
+    if (!pendiente_) return;
+    std::error_code ec;
+    std::filesystem::remove(ruta_, ec);  // a failure to clean up is ignored
+  }
+
+  void renombrado() { pendiente_ = false; }
+
+ private:
+  const std::filesystem::path& ruta_;
+  bool pendiente_ = true;
+};
 
 // The folder the target lies in ("." for a bare name), or nothing when the path has
 // no parent at all (empty, or the root itself).
@@ -31,6 +48,22 @@
   std::filesystem::path padre = destino.parent_path();
   if (padre.empty()) return std::filesystem::path(".");
   return padre;
+}
+
+// From this size on, the space is reserved before writing; a smaller file wastes little
+// when the disk turns out to be full.
+constexpr std::size_t kMinimoReserva = std::size_t{1} << 20;  // 1 MiB
+
+// Reserves the disk space of the whole file, retrying EINTR. Answers 0, or the errno
+// that says there is no room (disk full, quota spent). Any other failure answers 0 too:
+// the file system may just be unable to reserve, and a real fault shows in the write.
+int reservar_espacio(int fd, std::size_t largo) {
+  if (largo < kMinimoReserva) return 0;
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(largo)) != 0) {
+    if (errno == EINTR) continue;
+    return (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+  }
+  return 0;
 }
 
 // Writes everything, retrying EINTR; a write that takes no byte is an error.
@@ -68,27 +101,23 @@
 
   auto fd = plataforma::abrir("no se pudo abrir", t, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!fd) return fallo(fd.error());
+  TemporalPendiente pendiente(temporal);
   plataforma::Descriptor archivo(*fd);
-  if (int e = escribir_todo(archivo.fd(), bytes); e != 0) {
-    archivo.reiniciar();
-    quitar(temporal);
+  if (int e = reservar_espacio(archivo.fd(), bytes.size()); e != 0)
     return fallo("no se pudo escribir " + t + ": " + texto_errno(e));
-  }
-  if (auto s = plataforma::sincronizar(archivo.fd()); !s) {
-    archivo.reiniciar();
-    quitar(temporal);
+  if (int e = escribir_todo(archivo.fd(), bytes); e != 0)
+    return fallo("no se pudo escribir " + t + ": " + texto_errno(e));
+  if (auto s = plataforma::sincronizar(archivo.fd()); !s)
     return fallo("no se pudo escribir " + t + ": " + s.error());
-  }
   if (::close(archivo.soltar()) != 0) {
     int e = errno;
-    quitar(temporal);
     return fallo("no se pudo escribir " + t + ": " + texto_errno(e));
   }
   if (std::rename(t.c_str(), destino.c_str()) != 0) {
     int e = errno;
-    quitar(temporal);
     return fallo("no se pudo mover " + t + " a " + destino.string() + ": " + texto_errno(e));
   }
+  pendiente.renombrado();
   // The new bytes are in place; make the rename durable.
   if (auto s = plataforma::sincronizar_carpeta_de(destino); !s)
     return fallo("no se pudo escribir " + carpeta->string() + ": " + s.error());
